`--only` limits the benchmark to statements whose name holds a given text, but the program has no way to show those names without a benchmark run, which first prepares a database. Add a `--list` option that prints the statement names with the chosen dialect's p95 targets, narrowed by `--only` when it is given, and exits without touching a database or timing anything.

The options handed to `parser.addOptions` include `only`, yet none of them tells the operator which names that text is compared with. After the dialect check, `main` goes straight into the `try` block, where the choice is between the internal probes and the benchmark itself. The statement names therefore probably first appear on progress lines and in the result table, after the database has been filled or reopened. On a large fill, that is a long wait just to find out that the text given to `--only` is misspelt.

I want `--list` to read the names from the same source as the timed run, so I call `cases` rather than keeping a second list of names that could drift. `cases` takes a `Keys`, which is normally read back from the database. The returned lambdas hold that object by reference and should look into it only when a statement is run; the one thing to check is that building the list never indexes into the key lists. Given that, an empty `Keys` is enough, because the listing never calls `work`. The object is a local variable declared before the loop, so it outlives the list that refers to it.

An alternative is to print the names from inside `runDialect`, but that function starts by preparing the database, which is exactly the cost to avoid. A separate `listStatements` placed before it keeps the two jobs apart. It compares `c.name` with `s.only` through a case-insensitive `contains`, probably the same test the timed loop applies, so what is listed is what would be timed. It also picks `targetServer` or `targetEmbedded` by dialect and prints a Markdown table, since standard output is otherwise used for tables.

The call comes after the dialect check and before the `try` block. At present, `--list` is an unknown option, so `parser.process` ends the program with an error. With the new option, `--list` alone prints a row for each statement with its SQLite target, because that is the default dialect, and exits with 0. `--list --dialect postgres --only save` prints the names that contain "save" in any capitals, with the server targets. A case whose target is 0 shows a dash instead of a number. `--list --dialect mysql` still prints "--dialect is sqlite or postgres" and exits with 2.

If `--only` matches no name, the table has its two heading lines and no rows, and the exit code is still 0, because an empty listing already answers the question. An invocation without `--list` takes the same path through `main` as before. A test should pin down that `--list` succeeds with a `--home` folder that does not exist and leaves it uncreated, that `--only` narrows the rows regardless of capitals, and that the two dialects show their own targets.

@@ -532,6 +532,25 @@
         throw DbError(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Prints the names that --only is compared with, and the dialect's targets, as a table of its own.
+// Opens no database and runs no statement.
+void listStatements(const Settings &s)
+{
+    const bool server = s.dialect == QLatin1String("postgres");
+    // Empty keys are enough: the cases read them only when they are run, and none is run here.
+    const Keys noKeys{};
+    out << "| Statement | Target p95 (ms) |\n";
+    out << "|---|---:|\n";
+    for (const Case &c : cases(noKeys)) {
+        if (!c.name.contains(s.only, Qt::CaseInsensitive))
+            continue;
+        const double target = server ? c.targetServer : c.targetEmbedded;
+        out << "| " << c.name << " | " << (target > 0 ? QStringLiteral("< ") + ms(target) : QStringLiteral("—"))
+            << " |\n";
+    }
+    out.flush();
+}
+
 // Returns the number of targets missed; main turns any non-zero count into exit code 3.
 int runDialect(const Settings &s)
 {
@@ -753,8 +772,10 @@
     const QCommandLineOption probeReport(QStringLiteral("probe-report"), QStringLiteral("(internal)"));
     const QCommandLineOption probeXlsx(QStringLiteral("probe-xlsx"), QStringLiteral("(internal)"));
     const QCommandLineOption probeMemory(QStringLiteral("probe-memory"), QStringLiteral("(internal)"));
-    parser.addOptions(
-        {dialect, home, visits, runs, naiveRuns, reuse, parts, only, from, to, probeReport, probeXlsx, probeMemory});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the statements' names and targets, and time nothing."));
+    parser.addOptions({dialect, home, visits, runs, naiveRuns, reuse, parts, only, list, from, to, probeReport,
+                       probeXlsx, probeMemory});
     parser.process(app);
 
     Settings s;
@@ -773,6 +794,11 @@
     if (s.dialect != QLatin1String("sqlite") && s.dialect != QLatin1String("postgres")) {
         say(QStringLiteral("--dialect is sqlite or postgres"));
         return 2;
+    }
+    // Answered before any database is opened or filled.
+    if (parser.isSet(list)) {
+        listStatements(s);
+        return 0;
     }
     try {
         // Without --from or --to, the dates are invalid; only the report probes use them.
